The escape clause scanner tracks its place in the query as a raw `const char*` plus a separate count of characters left, and the two must be changed in step. A clause remembers its "{" as another bare pointer, so recovering its text takes pointer subtraction, a cast and a "+ 1". A finished outermost clause also leaves the position on its "}", for the caller's loop to step over. Please have the scanner express positions and clause text in bounds-aware standard library terms, and finish a clause past its "}". Translated text, marker numbering and errors must stay the same.

`ScanPosition` holds two public fields, `current` and `left`, which describe one fact between them: how far the scan has come. `Advance` has to increment one and decrement the other, and nothing but that function body keeps them consistent. The struct also does not know where the text begins, so whoever needs a piece of the text has to save a pointer and do the arithmetic outside the struct.

That happens in two places. `ReadEscapeWord` saves `begin`, walks forward and builds a `std::string` from a pair of pointers. `Clause` keeps `start`, a `const char*` that defaults to `nullptr`, and `ReplaceODBCEscapeClause` later subtracts it from `position.current`, casts the signed difference to `size_t` and adds one so that the closing "}" is included. The results are correct, but a reader has to check the cast and the extra one to be sure of it.

I want the position to be a `std::string_view` of the text plus one offset. The end test becomes a comparison of the offset with the size of the view, and `Advance` becomes a single increment. There is then no second counter that could disagree with the first. With the whole text at hand, the type can also hand out pieces of it through `substr`, so no caller needs pointer arithmetic.

I considered a smaller alternative: keeping a view of the remaining text and calling `remove_prefix(1)` to advance. That also removes the pair of fields, but it forgets everything already read, and a clause needs its text back from its "{" onwards. `Clause` would have to store a second view and derive a length from two sizes, which is the same arithmetic in another form. An offset into an unchanging view serves both needs, and `Clause::start` becomes a plain `size_t`.

Since the offset should move only through the operations of the type, I make it a class with private members, a constructor that takes the text and a small `Offset` accessor. `TextSince` returns the text from a saved offset up to the current character, excluding that character. `TakeWhile` consumes a run of characters that a predicate accepts and returns the run. `ReadEscapeWord` then takes the blanks and drops them, takes the word characters and returns those as a string. Its two hand-written loops become two calls with `IsAsciiBlank` and `IsWordCharacter`.

The "+ 1" exists because the clause text is computed while the position still stands on the "}". The half-open form of `TextSince` suits a position that has already passed it, so I advance first and ask for the text afterwards. The nested branch advances past the "}" anyway, after `open.pop_back()`, so there the step only moves earlier. For the outermost clause it changes the internal contract: `ReplaceODBCEscapeClause` now returns with the position just past the "}", and its comment has to say so.

The caller must follow that contract. In `DoReplaceEscapeSequences` the `for` header advances after every iteration, including the one that ends in `continue` after a clause, and this is how the "}" gets skipped today. If I left that header alone, the character after each clause would be lost. I turn the loop into a `while` and advance explicitly after an ordinary character has been copied or counted as a marker. Each branch then consumes exactly what it has handled.

Take `SELECT {fn UCASE(?)}`, which is 20 characters long, with the "{" at offset 7 and the "}" at offset 19. At present `start` points at offset 7, and on the "}" the length is 19 - 7 + 1, which is 13. The function returns with one character left, and the `for` header steps over it. With the new lines the position moves to 20 first, and `TextSince(7)` yields `substr(7, 13)`, the same 13 characters. The outer loop then finds `AtEnd()` true and stops.

Two adjacent clauses show why both halves of the contract must change together. In `{d '2020-01-01'}{t '10:00:00'}` the first "}" is at offset 15 and the second "{" is at offset 16. Today the function returns at 15 and the loop header moves to 16. With the new lines the function returns at 16, and the next iteration reads the "{" directly. A leftover advance in the loop would land on the `t` and copy the second clause as ordinary text.

The boundary cases hold as well. For a query that is only `{`, the position is at the end as soon as the brace is consumed, so both `TakeWhile` calls return empty views and the word is an empty string, as it is now. `TakeWhile` tests `AtEnd()` before it calls `Peek`, so it never reads past the view. Every offset given to `TextSince` was taken earlier from the same position, so it cannot exceed the current offset, and `substr` has no reason to throw.

Lifetime is the usual question with views. The view refers to `query`, a `const std::string&` that outlives the scan, and the present raw pointers already depend on the same storage. `ReadEscapeWord` still returns an owning `std::string`, so the code that uses the keyword is unaffected. The clause text is passed on as a `std::string_view`, exactly as before. I see no measurable cost either way, and I do not claim a speedup.

Callers go through `GetEscapedQuery` with a string and a flag, and neither that signature nor its results change. The tests worth having pin the positions: two clauses with nothing between them, a clause that ends the query, a character directly after a "}", and a nested clause followed by more text in its outer clause. A refused clause such as `{foo x}` is useful too, because its clause text is all 7 characters with both braces, and the error message probably quotes it. These inputs should give the same answers before and after the change.

@@ -34,24 +34,40 @@
 // How much of a refused clause its error message quotes.
 constexpr size_t kQuotedClauseLength = 64;
 
-// The scan position: the current character and how many are left.
-struct ScanPosition {
-  const char* current;
-  size_t left;
-
-  bool AtEnd() const { return left == 0; }
-  char Peek() const { return *current; }
-  void Advance() {
-    ++current;
-    --left;
-  }
+// The scan position: the text being read and the offset of the current character in it. Peek and
+// Advance need a current character, so not AtEnd.
+class ScanPosition {
+ public:
+  explicit ScanPosition(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return offset_ == text_.size(); }
+  char Peek() const { return text_[offset_]; }
+  void Advance() { ++offset_; }
+  size_t Offset() const { return offset_; }
+
+  // The text from the earlier offset `begin` up to the current character, which is not in it.
+  std::string_view TextSince(size_t begin) const {
+    return text_.substr(begin, offset_ - begin);
+  }
+
+  // Consumes and returns the characters from here on that `accepts` holds for (maybe none).
+  template <class Predicate>
+  std::string_view TakeWhile(Predicate accepts) {
+    const size_t begin = offset_;
+    while (!AtEnd() && accepts(Peek())) Advance();
+    return TextSince(begin);
+  }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = 0;
 };
 
 // A clause under translation. Its argument list always has the head first; a function clause
 // adds one argument per parameter, each exactly as written.
 struct Clause {
   ClauseKind kind = ClauseKind::kOther;
-  const char* start = nullptr;  // its "{"
+  size_t start = 0;  // the offset of its "{"
   std::vector<MarkedText> arguments{MarkedText()};
   int64_t depth = 0;  // parentheses of a function clause
   SqlTextState text;  // quotes and comments start afresh in every clause
@@ -63,10 +79,8 @@
 
 // Skips blanks, then consumes and returns the letters, digits and "_" that follow (maybe none).
 std::string ReadEscapeWord(ScanPosition& position) {
-  while (!position.AtEnd() && IsAsciiBlank(position.Peek())) position.Advance();
-  const char* begin = position.current;
-  while (!position.AtEnd() && IsWordCharacter(position.Peek())) position.Advance();
-  return std::string(begin, position.current);
+  position.TakeWhile(IsAsciiBlank);
+  return std::string(position.TakeWhile(IsWordCharacter));
 }
 
 bool AppendLiteralPrefix(const std::string& keyword, MarkedText& head) {
@@ -99,7 +113,7 @@
 Clause BeginClause(ScanPosition& position) {
   LOG_MSG("Log enter.");
   Clause clause;
-  clause.start = position.current;
+  clause.start = position.Offset();
   position.Advance();
   const std::string keyword = ReadEscapeWord(position);
   MarkedText& head = clause.arguments.front();
@@ -162,8 +176,8 @@
 }
 
 // Translates the clause at `position` (its "{"), with every clause nested in it, into `out` and
-// leaves `position` on its closing "}". Nested clauses are kept on a list rather than the call
-// stack, so no text can exhaust the stack.
+// leaves `position` just past its closing "}". Nested clauses are kept on a list rather than the
+// call stack, so no text can exhaust the stack.
 void ReplaceODBCEscapeClause(MarkedText& out, ScanPosition& position, uint64_t& markers) {
   std::vector<Clause> open;
   open.push_back(BeginClause(position));
@@ -172,8 +186,8 @@
     const char c = position.Peek();
     const bool plain = clause.text.InPlainText();
     if (plain && c == '}') {
-      const std::string_view written(clause.start,
-                                     static_cast<size_t>(position.current - clause.start) + 1);
+      position.Advance();  // the "}" is part of the clause
+      const std::string_view written = position.TextSince(clause.start);
       if (open.size() == 1) {
         BuildFinalStringFromArgs(clause, written, out);
         return;
@@ -182,7 +196,6 @@
       BuildFinalStringFromArgs(clause, written, outer.arguments.back());
       outer.text.ForgetPrevious();
       open.pop_back();
-      position.Advance();
       continue;
     }
     if (plain && c == '{' && HoldsNestedClauses(clause.kind)) {
@@ -239,8 +252,8 @@
   translated.Reserve(query.size());
   bool rewritten = false;
   SqlTextState text;
-  ScanPosition position{query.data(), query.size()};
-  for (; !position.AtEnd(); position.Advance()) {
+  ScanPosition position(query);
+  while (!position.AtEnd()) {
     const char c = position.Peek();
     if (translate && c == '{' && text.InPlainText()) {
       ReplaceODBCEscapeClause(translated, position, result.parameterCount);
@@ -253,6 +266,7 @@
     } else {
       translated.PushBack(c);
     }
+    position.Advance();
   }
   if (rewritten) {
     result.markerParameters = SentMarkers(translated);
